The target finder keeps aiming at characters that should no longer count. A held target that has gone back to the population's pool is still reported as valid. Asking for the next target can select a listed character that has since died or gone out of sight, and a living one behind it may then be skipped.

A held target should be given up as soon as it is dead or no longer listed under a category its owner hunts. Moving on, whether by request or because the target left the aim, should choose among characters that qualify at that moment, newcomers included.

The finder holds a ranked list between ticks and reports the character in slot `current_`. Two places trust that list for too long. `UpdateStep` asks only `IsDead()` about the held character before it goes on to aim at it, and `NextTarget` moves to the next slot of the old list without asking whether the character in that slot still qualifies.

The first weakness comes from pooling. `PedPopulation` makes its 64 characters once and hands them out again and again, so a pointer in `candidates_` stays usable after the character has been released. Nothing in `UpdateStep` notices that release. A character released alive probably does not answer true to `IsDead()`, so the finder goes on measuring the aim to wherever that object last stood. If the object is later spawned again under a category the owner does not hunt, it stays the held target as long as it fits the aim.

The second weakness is in `NextTarget`. It runs a full scan into `fresh`, but it compares only the slots up to `current_`. If these match, it steps to `candidates_[current_ + 1]` as long as that old slot is filled. The fresh list therefore decides whether to step, while the stale list decides where the step lands.

Take A, B and C listed in that order with A current, and let B die. `Scan` skips the dead, so `fresh` is A, C. Slot 0 matches, slot 1 of the old list is still filled, and `current_` becomes 1, which is the dead B. On the following `Update` the dead check calls `NextTarget` again. Slot 1 now holds B in the old list and C in the fresh one, so the list is replaced and `current_` returns to 0. The player asked for the next target and ends up back on A, with C passed over.

The same step can land on a character that has walked behind a wall. `fresh` does not contain it, because the list is meant to hold visible characters. Once it is current, the only sight test in `UpdateStep` is the one on the scan turn, which comes once every 31 calls. Until then it can be reported as valid if it fits the aim.

Since `NextTarget` already pays for a fresh scan, I take the slots after the current one from that scan. `HeadMatches` keeps the present comparison, including the rule that an emptied slot is not compared. `ReplaceTail` then fills the slots from `start` on with the fresh candidates that no earlier slot names, in fresh order, and clears the rest. In the example the list becomes A, C and `current_` becomes 1, which is C. The next call finds nothing after C and starts over at A.

A smaller fix would keep the old order and skip entries that `fresh` lacks. That would cure the dead B, but it would ignore newcomers. Suppose A and B are listed, the aim swings away from A, and a new character D now ranks first in `fresh` with B second. The present lines select B in slot 1, because that is what the old list has there. With the rebuilt tail, slot 1 holds D and slot 2 holds B, so the finder takes the better candidate at once.

I also considered always copying `fresh` whole and working out an index in it. The awkward case is the one where `UpdateStep` has emptied the current slot, because the rejected character may or may not be in `fresh`, and the index would depend on which. Keeping the head in place avoids that question. The emptied slot still carries its `object`, so `Names` keeps the rejected character out of the tail. If every fresh candidate passes the scan but fails the aim check, the walk runs out of slots and starts over, and `kMaxReruns` bounds the recursion as it does now.

The restart rule stays. When a filled slot up to `current_` differs from `fresh`, `start` is 0 and `ReplaceTail` rebuilds the whole list, which gives exactly the fresh list because no earlier slot can exclude anything. The same happens when the slot at `start` is empty or `start` has reached `kCandidates`. In that last case the fill loop does not run, so nothing is read or written past the array.

For the held character I need a test of membership rather than of its fields. `IsLost` walks the lists of the related categories and looks for the pointer, and only a listed character is then asked `IsDead()`. That order matters: if there is no live population, the characters may be destroyed, and the pointer must not be followed. Comparing `GetCategory()` alone would not do, because a pooled object may well keep the category of its last spawn.

That walk is the same one that `Scan` does, so I move it into `VisitRelated`, which stops when the visitor returns true. `Scan` passes a visitor that always returns false, so it still sees the same lists in the same order and still skips the owner and the dead. For `IsLost` the cost is at most 13 lists of 32 pointer comparisons per call while a target is held, with no physics query.

On the scan turn, `IsLost` has to come before `HasLineOfSight`, because `AimPointOf` reads the character. A lost or hidden target leads to `Reset()`, which sets `rescan_`, and the existing scan condition then refills the list. This also removes the duplicated `Scan` call. A dead target on that turn now takes this path instead of `NextTarget`, but both give a fresh list with slot 0 current. On every other turn the second check replaces the bare `IsDead()` test. `NextTarget` then starts over, since the fresh list cannot hold the lost character.

One case remains indistinguishable: a character released and spawned again under a hunted category between two checks is listed, so it counts as held. I accept that, because it is a legitimate target and still has to pass the aim test in the same call.

Tests should pin the A, B, C case with B killed and expect C after a single `NextTarget`. They should release the current target alive and expect the very next `Update` to report another character, or an invalid record when none is left. A third case should swing the aim away from A with a newcomer D ranked above B and expect D. I would also keep a check that a fresh order of B, A with B current still restarts on B, because that rule is meant to survive.

@@ -2,9 +2,10 @@
  * Picks the character an owner aims at and reports it as a target record. Scan walks the
  * population's lists of related categories and puts visible, well-aligned characters into a list
  * kept best score first. UpdateStep holds on to the current slot of that list between ticks and
- * checks that it still fits the aim. Scans run on a periodic turn, or at once through NextTarget
- * when the current target is dead or falls outside the aim limits. A forced first record bypasses
- * all of this.
+ * checks that its character is alive, still listed under a related category and within the aim
+ * limits. Scans run on a periodic turn, or at once through NextTarget when one of these checks
+ * fails. NextTarget takes what follows the current slot from its own scan, not from the held list.
+ * A forced first record bypasses all of this.
  */
 #include "characters/TargetFinder.h"
 
@@ -54,6 +55,34 @@
     second->valid = 0;
 }
 
+// Whether one of the slots before end names the object. An emptied slot still names the character
+// it held and counts as well; a cleared slot names none.
+bool Names(const TargetCandidate* list, uint32_t end, const Character* object) {
+    for (uint32_t i = 0; i < end; ++i)
+        if (list[i].object == object) return true;
+    return false;
+}
+
+// Whether the slots up to and including last hold the same characters as those slots of the fresh
+// list. An emptied slot is not compared.
+bool HeadMatches(const TargetCandidate* list, const TargetCandidate* fresh, uint32_t last) {
+    for (uint32_t i = 0; i <= last && i < uint32_t(TargetFinder::kCandidates); ++i)
+        if (list[i].state == TargetCandidate::kFilled && list[i].object != fresh[i].object) return false;
+    return true;
+}
+
+// Fills the slots from start on with the fresh candidates that no slot before start names, in
+// their fresh order, and clears the slots left over. With start 0 the list becomes the fresh one.
+void ReplaceTail(TargetCandidate* list, const TargetCandidate* fresh, uint32_t start) {
+    const uint32_t end = TargetFinder::kCandidates;
+    uint32_t at = start;
+    for (uint32_t i = 0; i < end && at < end; ++i) {
+        if (fresh[i].state != TargetCandidate::kFilled) break;
+        if (!Names(list, start, fresh[i].object)) list[at++] = fresh[i];
+    }
+    for (; at < end; ++at) list[at] = TargetCandidate();
+}
+
 // A forced record copied, its aim direction taken afresh from the origin.
 void CopyForced(const TargetRecord* forced, TargetRecord* out, const Vec4& origin) {
     // A null forced record leaves the output as the caller passed it in.
@@ -63,6 +92,31 @@
     Vec4 d;
     d.SubXyz(out->aimPoint, origin);
     out->aimDirection.NormaliseXyz(d);
+}
+
+// Calls visit for the characters listed under the categories related to the given one, in list
+// order, until a call returns true. Gives true when a call did, false when the lists ran out or
+// there is no live population.
+template <typename Visit>
+bool VisitRelated(int32_t category, const Visit& visit) {
+    PedPopulation* population = PedPopulation::Live();
+    if (population == nullptr) return false;
+    for (int32_t i = 0; i < CategoryRelationTable::kCategories; ++i) {
+        if (CategoryRelationTable::Get(category, i) != 1) continue;
+        Character* const* characters = nullptr;
+        const int32_t count = population->GetCategoryList(i, &characters);
+        for (int32_t k = 0; k < count; ++k)
+            if (visit(characters[k])) return true;
+    }
+    return false;
+}
+
+// Whether a held character no longer counts as a target: it is dead or in none of the related
+// lists. Characters are pooled, so a held pointer outlives the release of its character. The
+// lists are asked first, and the character itself only when it is in one of them.
+bool IsLost(int32_t category, Character* held) {
+    const bool listed = VisitRelated(category, [held](const Character* c) { return c == held; });
+    return !listed || held->IsDead();
 }
 
 }  // namespace
@@ -185,21 +239,15 @@
 // Adds to the list without clearing it; a caller that wants only fresh results clears it first, as
 // NextTarget does.
 void TargetFinder::Scan(const Vec4& origin, const Vec4& direction, Character* owner, TargetCandidate list[kCandidates]) {
-    PedPopulation* population = PedPopulation::Live();
-    if (population == nullptr) return;
-    for (int32_t i = 0; i < CategoryRelationTable::kCategories; ++i) {
-        if (CategoryRelationTable::Get(category_, i) != 1) continue;
-        Character* const* characters = nullptr;
-        const int32_t count = population->GetCategoryList(i, &characters);
-        for (int32_t k = 0; k < count; ++k) {
-            Character* c = characters[k];
-            if (c == owner || c->IsDead()) continue;
-            const Vec4 p = AimPointOf(c);
-            float minimum = 0.0f;
-            if (AcceptsDistance(owner, origin, p, &minimum))
-                AddCandidate(origin, direction, p, c, kScanWeight, list, minimum);
-        }
-    }
+    VisitRelated(category_, [&](Character* c) {
+        if (c == owner || c->IsDead()) return false;
+        const Vec4 p = AimPointOf(c);
+        float minimum = 0.0f;
+        if (AcceptsDistance(owner, origin, p, &minimum))
+            AddCandidate(origin, direction, p, c, kScanWeight, list, minimum);
+        // Never ends the walk: every related character is looked at.
+        return false;
+    });
 }
 
 void TargetFinder::Update(const Vec4& origin, const Vec4& direction, Character* owner, TargetRecord* first,
@@ -220,22 +268,24 @@
     const bool scanTurn = ticks_ > kScanPeriod;
     if (scanTurn) {
         ticks_ = 0;
+        if (rescan_ == 0 && CurrentFilled()) {
+            // IsLost comes first, as the aim point may be read only from a character still listed.
+            Character* held = candidates_[current_].object;
+            if (IsLost(category_, held) || !HasLineOfSight(origin, AimPointOf(held))) Reset();
+        }
+        // A Reset just above sets the flag, so the list is refilled within this same turn.
         if (rescan_ != 0 || !CurrentFilled()) {
             Scan(origin, direction, owner, candidates_);
             rescan_ = 0;
-        } else if (!HasLineOfSight(origin, AimPointOf(candidates_[current_].object))) {
-            Reset();
-            Scan(origin, direction, owner, candidates_);
-            rescan_ = 0;
         }
     }
     if (!scanTurn && (rescan_ != 0 || !CurrentFilled())) {
         Invalidate(first, second);
         return;
     }
-    // Scan leaves out the dead, so the fresh list differs at this slot and NextTarget starts again
-    // from its best entry.
-    if (CurrentFilled() && candidates_[current_].object->IsDead()) NextTarget(origin, direction, owner);
+    // Scan finds neither the dead nor the unlisted, so the fresh list differs at this slot and
+    // NextTarget starts again from its best entry.
+    if (CurrentFilled() && IsLost(category_, candidates_[current_].object)) NextTarget(origin, direction, owner);
     if (!CurrentFilled()) {
         Invalidate(first, second);
         return;
@@ -257,7 +307,7 @@
         return;
     }
     // Emptied first so that NextTarget skips this slot in its comparison and can move on to the
-    // one after it.
+    // one after it. The slot keeps its object, which bars that character from the slots after it.
     candidates_[current_].state = TargetCandidate::kEmpty;
     NextTarget(origin, direction, owner);
     // Bounds the recursion. NextTarget has already moved on, so the next Update starts from the
@@ -270,28 +320,21 @@
     second->valid = 0;
 }
 
-// Steps through the list while it still matches the world. With A, B, C listed and B current, a
-// fresh scan starting A, B moves to C; one starting B, A replaces the list and selects B. It also
-// starts over from the fresh list when no filled slot follows.
+// Steps through the list while its slots up to the current one still match the world. With A, B, C
+// listed and B current, a fresh scan A, B, C moves to C; one starting B, A replaces the list and
+// selects B. The slots after the current one are always taken from the fresh scan: with A current
+// and B dead since, the list becomes A, C and the step goes to C, and a newcomer gets its turn by
+// its score. It also starts over from the fresh list when no candidate follows.
 void TargetFinder::NextTarget(const Vec4& origin, const Vec4& direction, Character* owner) {
     if (forcedFirst_ != nullptr) return;
     TargetCandidate fresh[kCandidates];
     Clear(fresh);
     Scan(origin, direction, owner, fresh);
-    bool unchanged = true;
-    for (uint32_t i = 0; i <= current_ && i < uint32_t(kCandidates); ++i) {
-        if (candidates_[i].state == TargetCandidate::kFilled && candidates_[i].object != fresh[i].object) {
-            unchanged = false;
-            break;
-        }
-    }
-    if (unchanged) {
-        const uint32_t next = current_ + 1;
-        if (next < uint32_t(kCandidates) && candidates_[next].state == TargetCandidate::kFilled) {
-            current_ = next;
-            return;
-        }
-    }
-    for (int32_t i = 0; i < kCandidates; ++i) candidates_[i] = fresh[i];
-    current_ = 0;
-}
+    uint32_t start = HeadMatches(candidates_, fresh, current_) ? current_ + 1 : 0;
+    ReplaceTail(candidates_, fresh, start);
+    if (start >= uint32_t(kCandidates) || candidates_[start].state != TargetCandidate::kFilled) {
+        start = 0;
+        ReplaceTail(candidates_, fresh, start);
+    }
+    current_ = start;
+}
